The storm sound tests never check that a seed reproduces a sound, although regenerating one is meant to give the same file. Cover this for the ticks, the rain and the three thunder claps, and check that rain follows its seed. A failure should say where two renders part.

The sound generators promise to be deterministic for a seed, so that regenerating a sound gives the same file. The tests do not hold them to that. The tick test renders `makeTicks(1)` and looks at its shape, and the thunder test compares the `highShare` of clap 1 with that of clap 3. Checks like these never compare two renders made with the same arguments. A generator that picked up an uninitialised value or a shared random state could drift slightly between calls and still satisfy them.

I want a sample-for-sample comparison of two renders made with the same arguments. Comparing the `channels` vectors directly with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, which says little when the difference lies thousands of frames in. A helper returning `testing::AssertionResult` can name the channel and the frame instead. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failing expression itself shows which sound was rendered, except in a loop over the claps, where it shows only the name `which` and the number has to be streamed in. Exact float comparison is right here, because the promise is the same file and not a similar one.

The helper has to compare channel count and frame count first, so that it never indexes past the shorter sound. A NaN sample counts as a difference, which is welcome. Repeatability alone would also hold for a generator that ignored its seed, so the test should render rain with seeds 3 and 4 and require them to differ. I ask this only of rain, which is made from fresh noise; how strongly the ticks depend on their seed still has to be checked, so I leave that out.

Suppose two calls of `makeTicks(1)` agree up to frame 99 and then give 0.25 and 0.26 at frame 100. Today both renders pass the checks for one channel and `2 * kSampleRate` frames, which is 88200. With the new comparison the test fails with "channel 0 first differs at frame 100". Two identical renders pass.

@@ -22,6 +22,17 @@
        ++i)
     peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
   return peak;
+}
+
+// Whether two sounds agree sample for sample; a failure names the first difference found.
+testing::AssertionResult sameSamples(const Audio& a, const Audio& b) {
+  if (a.channelCount() != b.channelCount() || a.frames() != b.frames())
+    return testing::AssertionFailure() << "the sounds differ in channel or frame count";
+  for (std::size_t c = 0; c < a.channels.size(); ++c)
+    for (std::size_t i = 0; i < a.frames(); ++i)
+      if (a.channels[c][i] != b.channels[c][i])
+        return testing::AssertionFailure() << "channel " << c << " first differs at frame " << i;
+  return testing::AssertionSuccess();
 }
 
 TEST(Ticks, TwoSecondMonoLoopWithTickAndTockOneSecondApart) {
@@ -88,5 +99,14 @@
   EXPECT_GT(highShare(makeThunder(1, 11)), 20 * highShare(makeThunder(3, 11)));
 }
 
+TEST(Seeds, SameSeedRepeatsTheSoundAndAnotherSeedChangesTheRain) {
+  EXPECT_TRUE(sameSamples(makeTicks(1), makeTicks(1)));
+  const Audio rain = makeRain(6.0, 3);
+  EXPECT_TRUE(sameSamples(rain, makeRain(6.0, 3)));
+  EXPECT_FALSE(sameSamples(rain, makeRain(6.0, 4))) << "the seed should shape the rain";
+  for (int which = 1; which <= 3; ++which)
+    EXPECT_TRUE(sameSamples(makeThunder(which, 11), makeThunder(which, 11))) << "thunder " << which;
+}
+
 }  // namespace
 }  // namespace soundgen
